The tutorial overlay's tests let several faults through. The text check accepts the "<code>:<key> None" placeholder of a missing message and runs in one language only. The picture check counts dark pixels without knowing how many the bare window has. Nothing checks that a tap on the window leaves the overlay open, that a later tap where the close button was does not complete the tutorial again, that finishing one tutorial leaves another undone, or which node the overlay is added to. Please cover these cases, keeping the existing checks at least as strict.

The weakest check here is the one on the text. It compares `TutorialLayer::getText(0)` with `getLanguage("TIPS_BATTLE")` and then requires that the string is not empty. Both sides come from the same lookup, so they agree whatever that lookup returns. `GameContext` documents that a missing key reads as "<code>:<key> None", which is not empty, so a master data file without the message still satisfies both expectations.

Take a lookup that returns "0:TIPS_BATTLE None". Under the present lines the equality holds, because both calls return that string, and `empty()` is false, so the case passes while the player would read a placeholder. With an added search for the key inside the text, `find("TIPS_BATTLE")` returns 2 instead of `std::string::npos`, and the case fails. A real sentence has no reason to contain the key, so the search returns `npos` and the case passes.

I run the same three expectations in both languages, because a message can be filled in for one language and left blank for the other, and `getLanguage` then returns an empty string. The loop takes Japanese first and English last, so the rest of that test runs in English as it does today. I do not require the two texts to differ. That is a statement about the content of the master data, not about the overlay.

The picture test has a similar gap. It counts pixels whose three channels are all below 60 inside the window, leaves out a margin of 20 on each side, and requires more than 500. The number says nothing about where the pixels come from. If the window's pattern or a dark border reaches further in than 20 pixels, the window alone could pass the floor and the check would no longer prove that a text is drawn.

The obvious remedy is a higher floor or a wider margin, but both are guesses that depend on the artwork. The overlay already offers a better measure: a tutorial without a text shows the same window empty. So I draw tutorial 0, count, take it off the screen, draw tutorial 3 over the same screen, and require that the first count exceeds the second by more than 500. Suppose the window itself has 600 dark pixels. With the text missing, the present check sees 600 > 500 and passes, while the new one asks for 600 > 1100 and fails. With 3000 dark pixels in the text picture, the new check passes.

The new condition is never looser than the old one, because the count for the empty window cannot be negative. I remove tutorial 0 with `removeFromParent` instead of tapping its close button, since closing would mark it done in the save document and the next language would then start from a different state. The screenshot is saved before any of this, so it still shows the overlay with its text.

The picture test now counts twice, so the counting loop moves into the fixture. That means `TutorialLayerTest` becomes a small class derived from `ScreenTest` instead of an alias. The test names stay the same. The fixture also gets a helper that creates an overlay, shows it and runs 130 frames, because several cases need an overlay whose close button has fully grown. The helper takes an optional parent and passes null by default, as the tests do today.

In the timeline test the overlay is only ever closed through its button, and nothing says that a tap on the window leaves it open. Once the timeline has run I tap the centre of the window and expect that the overlay still has a parent, that the completion has not run, and that the button underneath has not counted the tap. The overlay promises to swallow every touch until it is closed, and the window is the most natural wrong place for a player to tap.

The other end of that test checks that the completion ran once, but only right after the closing tap. I record the centre of the close button beforehand and tap the same point again at the end. The counter under the overlay should go from 1 to 2 and the completion count should stay at 1. This relies on the counting button also reaching that point, which it does if it covers the whole screen, as I believe it does. A leftover touch listener or a second call of the completion would show up here.

In the empty tutorial test I use the helper, so the search for a text node now happens after the 130 frames instead of before `show`. That is the more useful moment, because a text node created while the timeline runs is found as well. I also expect tutorial 0 to be still undone after tutorial 3 has been closed. Finished tutorials are stored by number, and a mistake in the number would otherwise go unnoticed.

The header of the overlay says that `show` adds it to the given parent, or to the running scene when that is null. The tests shown here pass null, and none of them asks where the overlay went. A new case shows one overlay on a plain node inside the scene, compares `getParent` with that node, closes the overlay and expects the node to have no children left. A second overlay, shown without a parent, must sit on the scene that `Director` reports as running. The plain node stays at the origin, so tap positions are not affected.

I leave out checks on the exact size of the window and on scales in the middle of its growth. Both would tie the tests to rounding and to the frame on which an action starts, and neither is needed for the gaps above. The main cost is time: the picture test now runs a second timeline per language with the software renderer attached. I accept that, because the empty window must be drawn over the same screen to be a fair measure.

@@ -10,7 +10,35 @@
 
 namespace {
 
-using TutorialLayerTest = ScreenTest;
+class TutorialLayerTest : public ScreenTest
+{
+  protected:
+    // Shows tutorial n and runs past frame 120, where the timeline test finds the close button
+    // fully grown.
+    static TutorialLayerPtr showGrown(int n, Node* parent = nullptr)
+    {
+        TutorialLayerPtr tutorial = TutorialLayer::createWithTutorialID(n);
+        tutorial->show(parent);
+        step(130);
+        return tutorial;
+    }
+    // The number of dark pixels inside the overlay's window in a picture of the scene.
+    static int darkPixels(const Image& image, const TutorialLayerPtr& tutorial)
+    {
+        Rect box = tutorial->getChildByName(TutorialLayer::kWindowName)->getWorldBoundingBox();
+        int dark = 0;
+        // Leaves out 20 pixels on each side, so that the window's edge does not count as text.
+        for (int y = int(box.getMinY()) + 20; y < int(box.getMaxY()) - 20; ++y) {
+            for (int x = int(box.getMinX()) + 20; x < int(box.getMaxX()) - 20; ++x) {
+                Color4B c = at(image, x, y);
+                // Dark means all three channels are low, which a strong single colour does not
+                // meet.
+                dark += c.r < 60 && c.g < 60 && c.b < 60 ? 1 : 0;
+            }
+        }
+        return dark;
+    }
+};
 
 TEST_F(TutorialLayerTest, WindowThenCloseButtonThenDone)
 {
@@ -67,6 +95,14 @@
     // Running through the timeline is not enough; the tutorial counts as done only once it is
     // closed.
     EXPECT_FALSE(director.isTutorialDone(0));
+    // A tap on the window itself is swallowed and leaves the overlay up.
+    tap(centreOf(*window));
+    EXPECT_NE(tutorial->getParent(), nullptr);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(below, 0);
+    NodePtr closeButton = tutorial->findChildByName(TutorialLayer::kCloseName);
+    ASSERT_NE(closeButton, nullptr);
+    const Vec2 closeSpot = centreOf(*closeButton);
     tapNamed(tutorial, TutorialLayer::kCloseName);
     // The completion runs once, and closing also takes the overlay out of its parent.
     EXPECT_EQ(done, 1);
@@ -75,25 +111,48 @@
     // The same spot as before, now with nothing above the button.
     tap(Vec2(320, 100));
     EXPECT_EQ(below, 1) << "touches reach the screen again";
+    // So does a tap where the close button was, and the completion does not run again.
+    tap(closeSpot);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TutorialLayerTest, OnlyTheFirstBattleHasAText)
 {
-    EXPECT_EQ(TutorialLayer::getText(0), GameDirector::getInstance().getLanguage("TIPS_BATTLE"));
-    EXPECT_FALSE(TutorialLayer::getText(0).empty());
+    // English comes last, so the rest of the test runs in it.
+    for (bool japanese : {true, false}) {
+        SCOPED_TRACE(japanese);
+        setJapanese(japanese);
+        const std::string text = TutorialLayer::getText(0);
+        EXPECT_EQ(text, GameDirector::getInstance().getLanguage("TIPS_BATTLE"));
+        EXPECT_FALSE(text.empty());
+        // A missing message reads "<code>:<key> None", which is not empty either.
+        EXPECT_EQ(text.find("TIPS_BATTLE"), std::string::npos) << text;
+    }
     // Ids without a text, among them a negative one, must give an empty string.
     for (int n : {1, 3, -1, 99}) {
         EXPECT_EQ(TutorialLayer::getText(n), "") << n;
     }
     // Without a text the window is empty and the overlay still closes.
-    TutorialLayerPtr empty = TutorialLayer::createWithTutorialID(3);
+    TutorialLayerPtr empty = showGrown(3);
     // No text node is made at all, rather than one with an empty string.
     EXPECT_EQ(empty->findChildByName(TutorialLayer::kTextName), nullptr);
-    empty->show(nullptr);
-    // Past frame 120, where the first test finds the close button fully grown.
-    step(130);
     tapNamed(empty, TutorialLayer::kCloseName);
     EXPECT_TRUE(GameDirector::getInstance().isTutorialDone(3));
+    EXPECT_FALSE(GameDirector::getInstance().isTutorialDone(0)) << "only the closed one is done";
+}
+
+TEST_F(TutorialLayerTest, SitsOnTheGivenNodeOrTheRunningScene)
+{
+    NodePtr holder = Node::create();
+    scene->addChild(holder);
+    TutorialLayerPtr held = showGrown(0, holder.get());
+    EXPECT_EQ(held->getParent(), holder.get());
+    tapNamed(held, TutorialLayer::kCloseName);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    // Without a parent it goes on the running scene.
+    TutorialLayerPtr top = showGrown(0);
+    EXPECT_EQ(top->getParent(), Director::getInstance().getRunningScene().get());
 }
 
 TEST_F(TutorialLayerTest, PictureOverTheTopScreen)
@@ -104,27 +163,21 @@
         // The scene is built after the language is set, so its labels come out in that language.
         Director::getInstance().replaceScene(DungeonSelectScene::createScene());
         step(2);
-        TutorialLayerPtr tutorial = TutorialLayer::createWithTutorialID(0);
-        tutorial->show(nullptr);
-        step(130);
+        TutorialLayerPtr tutorial = showGrown(0);
         Image image = drawScene();
         std::string name = std::string("tutorial") + languageSuffix(japanese);
         ASSERT_TRUE(image.savePng(shotPath(name + ".png")));
         // Black text on the light window, a little above the middle of the screen.
         Rect box = tutorial->getChildByName(TutorialLayer::kWindowName)->getWorldBoundingBox();
         EXPECT_GT(box.getMidY(), GameDirector::getInstance().mainContentRect().getMidY());
-        int dark = 0;
-        // Leaves out 20 pixels on each side, so that the window's edge does not count as text.
-        for (int y = int(box.getMinY()) + 20; y < int(box.getMaxY()) - 20; ++y) {
-            for (int x = int(box.getMinX()) + 20; x < int(box.getMaxX()) - 20; ++x) {
-                Color4B c = at(image, x, y);
-                // Dark means all three channels are low, which a strong single colour does not
-                // meet.
-                dark += c.r < 60 && c.g < 60 && c.b < 60 ? 1 : 0;
-            }
-        }
+        const int dark = darkPixels(image, tutorial);
+        // The empty window over the same screen is the measure, so that its own pattern does not
+        // pass as text. Removed rather than closed, tutorial 0 stays undone for the next round.
+        tutorial->removeFromParent();
+        TutorialLayerPtr blank = showGrown(3);
+        const int blankDark = darkPixels(drawScene(), blank);
         // The floor of 500 keeps a few stray dark pixels from passing as text.
-        EXPECT_GT(dark, 500) << "the text";
+        EXPECT_GT(dark, blankDark + 500) << "the text";
     }
 }
 
